Text that writes its minus as U+2212, as other programs often do, is not read as a negative number. filterText stops at that character, so "−1,234.5" loses its whole value. Such a minus should count the same as the half-width and full-width ones wherever text is filtered, including pasted values and the numeric test for transfers. Long pasted lines must stay cheap.

filterText first measures a run of characters that mayContinueNumber accepts, and converts only that run to code page 932 bytes for filterBytes. mayContinueNumber knows two minus characters, the ASCII "-" and the full-width U+FF0D. U+2212, the Unicode minus sign, is missing, although it is another common mapping's form of the same code page character. The scan therefore ends on it. The numeric edit sends pasted text through filterText, and the transfer rules' numeric test does too, so both lose a negative number written this way.

Take "−1,234.5" with U+2212 in front and the default format. Today the loop stops with end at 0, text.first(0) is empty, and filterBytes gets no bytes to read a number from. With the change the run covers all eight characters, its first character becomes U+FF0D, and the bytes are those of a number with a full-width minus. The existing comment says that such a minus comes back half-width, so the result should be "-1234.5". For "5−3" the scan now reads past the minus where it used to stop. The result should still be "5", because a minus inside a number is probably refused by the character rules behind filterBytes, just as it is for "5-3".

Accepting U+2212 in mayContinueNumber is not enough on its own. toBytes promises nothing about characters that the code page cannot hold, and its placeholder bytes could end the number again. cp932::foldVariants is documented to turn U+2212 into U+FF0D, so I use it instead of a private replacement. Folding the whole text at the top of filterText would also work, but it would walk a pasted line of many kilobytes for the sake of a few characters, which the present code takes care to avoid. So the scan comes first and only the run is folded.

The scan and the fold depend on each other: a variant that the scan accepts must also be folded. I put both into one helper, numberRun, next to mayContinueNumber, and filterText then only converts the result and passes it on. The other variants that foldVariants handles, such as U+301C, still end the run, because mayContinueNumber does not accept them. filterBytes needs no change, since its input is already code page bytes, in which the two Unicode forms are no longer distinct.

A test should pin that "−1,234.5" and its ASCII spelling give the same result, and that "5−3" gives "5". It should also cover a format with minus turned off, where "−5" has to give the same as "-5". A lone U+2212 should behave like a lone "-" as well, which matters while a value is still incomplete. For the transfer rules, I still have to check that no caller relies on U+2212 being refused.

@@ -68,12 +68,25 @@
     return kept;
 }
 
-// Digits, signs, points and commas of either width: the only characters the passes read on from.
+// Digits, signs, points and commas of either width, and the minus sign U+2212 that other programs
+// write for the full-width U+FF0D: the only characters the passes read on from.
 bool mayContinueNumber(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９') || u == u'-' || u == u'－' || u == u'.' ||
-           u == u'．' || u == u',' || u == u'，';
+           u == u'．' || u == u',' || u == u'，' || u == u'\u2212';
+}
+
+// The beginning of the text that the passes can read, in the code page's forms. The passes end at
+// the first other character, so only the run before it is folded and converted: a pasted line of
+// many kilobytes costs no more than its number.
+QString numberRun(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && mayContinueNumber(text.at(end)))
+        ++end;
+    // Code page 932 has one full-width minus, U+FF0D; the fold turns U+2212 into it.
+    return cp932::foldVariants(text.first(end));
 }
 
 // A negative count gives an empty string instead of a negative length.
@@ -102,14 +115,9 @@
 
 QString filterText(const QString& text, const NumberFormat& f)
 {
-    // The passes end at the first other character, so only the run before it is converted: a pasted
-    // line of many kilobytes costs no more than its number.
-    qsizetype end = 0;
-    while (end < text.size() && mayContinueNumber(text.at(end)))
-        ++end;
     // The run goes through code page 932 bytes, so full-width digits, minus and full stop reach
     // halfWidthPass as double-byte pairs and come back half-width.
-    return filterBytes(cp932::toBytes(text.first(end)), f);
+    return filterBytes(cp932::toBytes(numberRun(text)), f);
 }
 
 // "-007.5" becomes "-7.5". "000" keeps one zero as "0", and ".5" and "00.5" both become "0.5". An
